When an upgrade is refused because other users are connected, the message gives just the number of connections. Whoever runs the upgrade must then go round the workplaces to find the open program. The refusal should also say who is connected: computer, program and database user, as far as the server knows them. A long list should be cut short, and the refusal must still appear if these details cannot be read.

When `others` is above zero, `result.message` says that the database is open on other workplaces, gives the number of connections, and adds that the upgrade is possible only when nobody works with the database. The number is the least useful part of what the server knows. `MON$ATTACHMENTS` also records the user, the remote host, the remote address and the client process of each attachment, and those are what a person needs to find the program still open.

I leave `otherAttachments()` as it is, because the database manager also returns its result and needs the plain number. A separate helper beside it, `attachmentLabels()`, selects the descriptive columns under the same condition: not the current connection, and not a system attachment. The count still decides the refusal, and the labels are read only once that decision is made. I append the list after the existing text instead of rewording that text, so anything that looks for the present wording still finds it. The labels are joined on after `.arg(others)` has run, so a percent sign in a program name cannot be taken for a placeholder.

Take one other connection, from host `PC-2`, process `C:\app\client.exe`, user `SYSDBA`. Today the message has `подключений: 1` and the closing sentence, nothing more. With the change, a blank line, `Подключены:` and the line `PC-2, client.exe, SYSDBA` follow. With 14 connections that all have something to show, the first ten are listed and the last line reads `и ещё: 4`. The limit is there because the message probably ends up in a dialog, which a few dozen lines would make awkward.

Several of these columns can be NULL, most likely for an attachment made without a network connection. The address stands in for a missing host name, and empty parts are left out of the label. The process may be a full path from either kind of system, so I keep what follows the later of the two separators; with no separator the whole text stays. The user name is trimmed in case the column is padded. The second query can also fail, for example on a process path that Windows-1251 cannot hold. If that `db::Error` escaped, the refusal would give way to an unrelated error text, so the helper catches it and returns an empty list, which leaves exactly today's message. The count and the list come from two separate reads, so someone may connect or leave in between; the `и ещё` line therefore appears only when the count exceeds the number of labels.

A test should hold a second connection open, run an upgrade, and check that it is refused with the count still in the text and the second connection's user name after `Подключены:`. Another with more than ten connections should pin the cut and the remainder. Host and process depend on how the test connects, so I would not assert their exact values there.

@@ -173,6 +173,40 @@
 }
 
 QString defaultLocalBackupFolder() { return UserDataFolder() + QStringLiteral("/backup"); }
+
+namespace {
+// How many of the other connections a message lists by name.
+constexpr int kListedAttachments = 10;
+
+// One line for each connection that otherAttachments() counts, up to the limit: computer, program
+// and user, as far as the server knows them. Empty when they cannot be read: the names only add to
+// a message that stands without them.
+QStringList attachmentLabels(db::Connection& connection) {
+  QStringList labels;
+  try {
+    db::Query q(connection);
+    q.setSql(QStringLiteral("SELECT FIRST %1 MON$USER, MON$REMOTE_HOST, MON$REMOTE_ADDRESS, MON$REMOTE_PROCESS "
+                            "FROM MON$ATTACHMENTS "
+                            "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0 "
+                            "ORDER BY MON$ATTACHMENT_ID")
+                 .arg(kListedAttachments));
+    q.open();
+    for (int row = 0; row < q.recordCount(); ++row) {
+      const auto text = [&](int column) { return q.valueAt(row, column).toString().trimmed(); };
+      const QString host = text(1);
+      // The process may be a full path of either system: its file name is enough.
+      const QString process = text(3);
+      const QString program = process.mid(std::max(process.lastIndexOf(u'/'), process.lastIndexOf(u'\\')) + 1);
+      QStringList parts{host.isEmpty() ? text(2) : host, program, text(0)};
+      parts.removeAll(QString());
+      if (!parts.isEmpty()) labels << parts.join(QStringLiteral(", "));
+    }
+  } catch (const db::Error&) {
+    return {};
+  }
+  return labels;
+}
+}  // namespace
 
 // Leaves out this connection and the engine's own system attachments, so 0 means that no other
 // user connection is reported.
@@ -641,6 +675,12 @@
       result.message = QStringLiteral("База данных открыта на других рабочих местах (подключений: %1).\r\n"
                                       "Обновление возможно, только когда с базой данных никто не работает.")
                            .arg(others);
+      const QStringList labels = attachmentLabels(*connection_);
+      if (!labels.isEmpty()) {
+        result.message += QStringLiteral("\r\n\r\nПодключены:\r\n") + labels.join(QStringLiteral("\r\n"));
+        if (others > labels.size())
+          result.message += QStringLiteral("\r\nи ещё: ") + QString::number(others - labels.size());
+      }
       return result;
     }
     close();
